When the line falls silent, a request whose function does not tell its length is served only if it is the sole thing in the input. If another request arrived right behind it, the checksum is taken over both together, fails, and both intact requests are dropped without an answer. A client that sends requests back to back then sees timeouts that the simulated module should not cause. After a pause, such requests should be served one by one, in the order they arrived. A single request, noise and an unfinished request should be treated as they are today.

The gap is in how takeRtuFrames treats a function for which requestFrameSize answers EndsInSilence. Such a request gives no length, so the loop waits until silent is true. It then calls crcMatches on the whole of input and serves all of it as one frame if the check passes. Whatever the check says, input.clear() follows. This rests on the assumption that a pause ends exactly one request, but what a pause really ends is everything received since the last time input was emptied.

Take unit 1 with function 7, whose request is the four bytes 01 07 41 E2, followed at once by the register read 01 03 00 00 00 01 84 0A. Both are correct frames, and input holds 12 bytes. With silent true, the present condition compares the CRC of the first 10 bytes with 0x0A84. That value is the CRC of the read's six bytes alone, starting from 0xFFFF, while the running CRC has already passed through the function 7 request. The two differ, so serve is never called and all 12 bytes go.

The header describes takeRtuFrames as serving the whole requests at the front of what the line received, so dropping two whole requests falls short of its own contract. The line code passes its receive buffer and a silent flag straight in, so nothing there separates the two requests beforehand. The client gets no reply to either one, and in a simulator that looks like an injected fault that nobody asked for.

One remedy would be to teach requestFrameSize the lengths of more functions. That would help only the functions I list, and it would also serve them before the pause, which changes when a reply is due. Functions outside the list would keep the problem. The CRC already marks the end of a frame whatever the function is, so I prefer to use it once the pause has come. Nothing is served earlier than today, and requestFrameSize keeps its answers.

The search goes into a helper, frameLengthAtPause, which returns the length of the front request, or 0 if there is none. It tries the whole buffer first, because that is the present rule and by far the most common case. Any input that passes today's check therefore still reaches serve as one frame of the same bytes. Only when that check fails does the helper look for the shortest prefix whose last two bytes match the CRC of the bytes before them.

For the example, the helper passes over the prefixes of 2 and 3 bytes, because kShortestFrame is 4. At 4 bytes the running CRC over 01 07 is 0xE241, and the bytes 41 E2 read low byte first give the same value, so it returns 4. takeRtuFrames then treats the front as a Known frame of 4 bytes and serves it. On the next turn the register read is at the front. Function 3 has a fixed request length, which requestFrameSize presumably reports, so the read is served through the ordinary path.

Calling crc16 afresh for each prefix would make the search quadratic in the buffer size. I therefore move the step for a single byte out of crc16 into crcWith, and the search carries one running value forward. crc16 becomes a loop over that step from kCrcStart, which is still 0xFFFF, so its results are unchanged. Reading the two checksum bytes moves into sentCrc, so that crcMatches and the search cannot disagree about byte order.

In takeRtuFrames I turn a length that was found into a Known size instead of adding a second place that calls serve. The existing branch for complete frames then does the rest, at the price of one more CRC check on the frame. That branch probably takes the frame out of input before it calls serve, whereas today the single request is still in input during the call. This matters only if serve looks at the input itself, which still has to be checked for the line code, though I do not expect it to.

If no prefix matches, the helper returns 0, the size stays EndsInSilence, and the loop falls through to input.clear() as it does now. An unfinished request behind a served one is also dropped at the pause. The search has one cost: a damaged request or noise can match by accident at some prefix, with a chance of about 1 in 65536 per length tried. The whole-buffer check already takes a risk of that kind, and losing intact requests every time is worse. The search always terminates, because each frame it finds is at least 4 bytes long.

A test should pass the 12 bytes above with silent true and expect two calls to serve, with 4 and then 8 bytes, and an empty input. The same bytes with silent false should give no call and leave input as it was. Further cases are two function 7 requests in a row, the function 7 request followed by 01 03 00, which should give one call and an empty input, and the function 7 request alone with a wrong checksum, which should give none. The existing expectation that crc16 yields 0xCDC5 for its frame guards the split into crcWith.

@@ -2,7 +2,7 @@
  * Cuts a stream of received bytes into RTU request frames and builds reply frames. takeRtuFrames
  * asks requestFrameSize how long the front request is, checks its CRC and hands it on, repeating
  * until the input is empty or incomplete. Functions of unknown length wait for the line to fall
- * silent.
+ * silent; what has arrived by then is one request, or several that their CRCs tell apart.
  */
 #include "rtu_framing.h"
 
@@ -11,14 +11,36 @@
 
 namespace velkorsim {
 
+namespace {
+
+// The CRC before the first byte.
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// The shortest frame is unit, function and CRC.
+constexpr size_t kShortestFrame = 4;
+
+// Carries a CRC on over one more byte.
+uint16_t crcWith(uint16_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    return crc;
+}
+
+// The CRC in the last two bytes of a frame, low byte first.
+uint16_t sentCrc(std::span<const uint8_t> frame)
+{
+    return static_cast<uint16_t>(frame[frame.size() - 1] << 8 | frame[frame.size() - 2]);
+}
+
+} // namespace
+
 uint16_t crc16(std::span<const uint8_t> bytes)
 {
-    uint16_t crc = 0xFFFF;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    uint16_t crc = kCrcStart;
+    for (uint8_t byte : bytes)
+        crc = crcWith(crc, byte);
     return crc;
 }
 
@@ -39,18 +61,38 @@
         // long.
         return {State::Known, 9u + buffer[6]};
     default:
+        // Once the line is silent, takeRtuFrames looks for the end by the CRC.
         return {State::EndsInSilence};
     }
 }
 
 bool crcMatches(std::span<const uint8_t> frame)
 {
-    // The shortest frame is unit, function and CRC.
-    if (frame.size() < 4)
+    if (frame.size() < kShortestFrame)
         return false;
-    uint16_t sent = static_cast<uint16_t>(frame[frame.size() - 1] << 8 | frame[frame.size() - 2]);
-    return crc16(frame.first(frame.size() - 2)) == sent;
+    return crc16(frame.first(frame.size() - 2)) == sentCrc(frame);
 }
+
+namespace {
+
+// How long the front request is when its function does not tell and the line has paused after the
+// buffer. 0 if no whole frame starts the buffer.
+size_t frameLengthAtPause(std::span<const uint8_t> buffer)
+{
+    // Usually the pause ends a single request.
+    if (crcMatches(buffer))
+        return buffer.size();
+    // Otherwise others may follow it: the shortest prefix with a matching CRC is the front one.
+    uint16_t crc = kCrcStart;  // of the first length - 2 bytes
+    for (size_t length = 2; length < buffer.size(); ++length) {
+        if (length >= kShortestFrame && sentCrc(buffer.first(length)) == crc)
+            return length;
+        crc = crcWith(crc, buffer[length - 2]);
+    }
+    return 0;
+}
+
+} // namespace
 
 void takeRtuFrames(std::vector<uint8_t>& input, bool silent,
                    const std::function<void(std::span<const uint8_t> frame)>& serve)
@@ -58,6 +100,11 @@
     using State = RtuFrameSize::State;
     while (!input.empty()) {
         RtuFrameSize size = requestFrameSize(input);
+        if (silent && size.state == State::EndsInSilence) {
+            size_t length = frameLengthAtPause(input);
+            if (length > 0)
+                size = {State::Known, length};
+        }
         if (size.state == State::Known && input.size() >= size.length) {
             std::span<const uint8_t> frame(input.data(), size.length);
             if (!crcMatches(frame)) {
@@ -72,9 +119,7 @@
         }
         if (!silent)
             return;
-        // The pause ends whatever was sent: serve it if it is a whole frame, else drop it.
-        if (size.state == State::EndsInSilence && crcMatches(input))
-            serve(std::vector<uint8_t>(input));
+        // The pause ends whatever was sent, and no whole frame is left at the front: drop it.
         input.clear();
     }
 }
